BM_StartToTitleFrame reports when the first title frame appears and when the page stands alone, but nothing about how the wipe between those two moments runs. The frame clock already notes every buffer swap, yet only the first one is used. A wipe that stutters or burns more CPU can therefore go unnoticed as long as its total time stays the same. Please have the benchmark also report how many frames were shown up to "whole ms", the longest gap between two of them, and the CPU time spent across them. The existing figures must keep their meaning.

BM_StartToTitleFrame runs the real program with a preloaded frame clock, which its comment describes as noting the time and the process's CPU time at each buffer swap. The polling loop opens that file, takes the first pair of numbers into `frame` and `frametime`, and does not open it again once `frame` is set. The notes about later swaps are never used.

The result is three figures: the manual iteration time, which is the first swap, "cpu ms", which is the CPU time used up to that swap, and "whole ms", which is the wall time until the wipe is over. The comment says the wipe runs a fixed 32 tics, so "whole ms" is probably dominated by that fixed length. A wipe that shows half as many frames, or freezes once in the middle, can finish at about the same time. Neither "cpu ms" nor the iteration time helps, since both stop at the first swap.

The missing data is already on disk for every run, so I don't need another benchmark or any change to how the program is started. I considered timing wipe frames inside this process by calling the window code directly, but that would leave out the rest of the running program, and measuring the real program is the point of this benchmark. Reading the rest of the same file keeps the new figures on the same run as the old ones.

I want one reader for the clock's file. `ReadFrameClock` returns the pairs in file order as a vector of `frameswap_t`, and the polling loop takes the front element where it now parses the pair itself. For the first swap this gives the same values as today. A missing or empty file gives an empty vector, so polling goes on as before. The loop may now read a few more pairs on the pass that finds the first swap, but the `frame < 0` test still stops further reading, so the polling cost hardly changes.

The second helper, `SwapPace`, takes the swaps and an end time. It counts the swaps noted up to that time, keeps the longest distance between neighbours, and takes the CPU time of the last counted swap minus that of the first. The end time matters because the program keeps presenting the title page until it is told to quit, and those later frames would blur the picture. I use `start + wholetime`, the same moment "whole ms" describes. The clock's times must share an origin with `start`, and the present code already relies on that when it computes `when - start`.

Take a run with `start` at 1000 ms and swaps at 1400, 1430, 1490 and 1520 ms, with 300, 310, 335 and 345 ms of CPU time used, where the page is seen standing alone 500 ms after the start. Today the benchmark reports 400 ms as its time, 300 as "cpu ms" and 500 as "whole ms". With the new lines those three stay the same, and three more appear: 3 as "wipe frames", 60 as "longest gap ms" and 35 as "wipe cpu ms". The swap at 1520 ms lies after the end at 1500 ms and is left out.

If only one swap is noted by the end time, the count is 1 and both the gap and the CPU time are 0, because there is no second swap to compare with. The stretch between the last counted swap and the end is not treated as a gap, since no frame closes it. The polling loop sees the end slightly late, so a frame of the finished page may be counted as well. For that reason the comment speaks of the swaps up to that time and does not promise an exact count of wipe frames.

The second reading of the file belongs beside the existing accumulation of `cpu` and `whole`. By then the program should already have been stopped, so the file should no longer be growing, though the handling of the exit above that point is worth a check. The sums go out through `kAvgIterations` like the two existing counters, so each figure is an average over the iterations of a repetition. With the single iteration that the registration probably sets, "longest gap ms" is simply that run's longest gap.

One assumption still has to be checked: that the frame clock writes exactly two numbers per swap. The present code only proves this for the first pair. If a swap carried a third number, the later pairs would be read out of step. The comment's description of the time and the CPU time at each swap fits two numbers, so I build on it.

The helpers are plain functions over numbers, so they are easy to verify. A check should pin down the example above, a single swap, an empty file, and a swap exactly at the end time, which counts because the comparison is `<=`. On the benchmark itself, the three existing figures should keep their names and meaning, so earlier results remain comparable.

@@ -124,6 +124,43 @@
   return all.find(text) != std::string::npos;
 }
 
+// One buffer swap as the frame clock notes it: the time, and the CPU time
+// the process has used until then, both in nanoseconds.
+struct frameswap_t {
+  int64_t when = 0;
+  int64_t used = 0;
+};
+
+// The swaps noted in the file so far, oldest first; none without a file.
+std::vector<frameswap_t> ReadFrameClock(const fs::path& file) {
+  std::vector<frameswap_t> swaps;
+  std::ifstream in(file);
+  frameswap_t noted;
+  while (in >> noted.when >> noted.used) swaps.push_back(noted);
+  return swaps;
+}
+
+// The pace of a run of swaps: their number, the longest time from one to
+// the next, and the CPU time from the first to the last.
+struct swappace_t {
+  int32_t frames = 0;
+  int64_t longest = 0;
+  int64_t used = 0;
+};
+
+// The pace of the swaps noted up to the end time; later ones do not count.
+swappace_t SwapPace(const std::vector<frameswap_t>& swaps, int64_t end) {
+  swappace_t pace;
+  for (size_t i = 0; i < swaps.size() && swaps[i].when <= end; ++i) {
+    ++pace.frames;
+    if (i == 0) continue;
+    const int64_t gap = swaps[i].when - swaps[i - 1].when;
+    if (gap > pace.longest) pace.longest = gap;
+    pace.used = swaps[i].used - swaps[0].used;
+  }
+  return pace;
+}
+
 // From process start to the main loop on the generated game data, headless.
 void BM_StartToMainLoop(benchmark::State& state) {
   Headless();
@@ -172,7 +209,10 @@
 // clock preloaded to note the time and the process's CPU time at each
 // buffer swap. The first swap is the first frame of the wipe into the title
 // page, whose end picture is the drawn page; "whole ms" is the time until
-// the wipe has run its fixed 32 tics and the page stands alone.
+// the wipe has run its fixed 32 tics and the page stands alone. Of the swaps
+// up to that time, "wipe frames" is the number, "longest gap ms" the longest
+// time from one to the next, and "wipe cpu ms" the process's CPU time from
+// the first to the last.
 void BM_StartToTitleFrame(benchmark::State& state) {
   Headless();
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -183,6 +223,7 @@
   }
   const std::string program = bench::BenchProgram();
   double cpu = 0, whole = 0;
+  double wipeframes = 0, longestgap = 0, wipecpu = 0;
   int32_t run = 0;
   for (auto _ : state) {
     const fs::path folder = bench::RunFolder(dir, run++);
@@ -201,11 +242,10 @@
     bool entered = false;
     while (Sys_MonotonicNanoseconds() - start < 10000000000LL) {
       if (frame < 0) {
-        std::ifstream in(frames);
-        int64_t when = 0, used = 0;
-        if (in >> when >> used) {
-          frame = when - start;
-          frametime = used;
+        const std::vector<frameswap_t> swaps = ReadFrameClock(frames);
+        if (!swaps.empty()) {
+          frame = swaps.front().when - start;
+          frametime = swaps.front().used;
         }
       }
       if (frame >= 0 && OutputHas(out, "TITLEWHOLE")) {
@@ -225,9 +265,16 @@
     state.SetIterationTime(static_cast<double>(frame) / 1e9);
     cpu += static_cast<double>(frametime) / 1e6;
     whole += static_cast<double>(wholetime) / 1e6;
+    const swappace_t pace = SwapPace(ReadFrameClock(frames), start + wholetime);
+    wipeframes += static_cast<double>(pace.frames);
+    longestgap += static_cast<double>(pace.longest) / 1e6;
+    wipecpu += static_cast<double>(pace.used) / 1e6;
   }
   state.counters["cpu ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["whole ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+  state.counters["wipe frames"] = benchmark::Counter(wipeframes, benchmark::Counter::kAvgIterations);
+  state.counters["longest gap ms"] = benchmark::Counter(longestgap, benchmark::Counter::kAvgIterations);
+  state.counters["wipe cpu ms"] = benchmark::Counter(wipecpu, benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StartToTitleFrame)
